The tests check date patterns and time patterns apart, but none uses a pattern that holds both. Such a pattern is where "mm" has to mean the month in one place and the minutes in another, so a mix-up there would go unnoticed. Please cover combined patterns for fixed date-times, including midnight and noon, and for the current time as the clock passes the end of a month or year. Also check that the general date keeps its time just after midnight and at noon. A failing pattern case should say which date and time it formatted.

The table tests for formatDateTime split the work in two. TimePatterns formats one fixed day with a varying c.time, and DatePatterns formats a varying c.date at a fixed 8:00. Each table therefore exercises one half of the formatter, and no row asks for a date and a time in the same pattern.

That split leaves out the hardest part of the pattern language. The header of formatDateTime says that "mm" is the month, but that "mm" after an hour is minutes. A pattern such as "mm/dd/yyyy hh:mm:ss" needs both meanings in one string, and the formatter has to decide separately for each occurrence. Tables that test the two halves apart cannot show that it does.

A concrete input makes the gap clear. For December 16, 2026 at 13:05:09, the right text for "mm/dd/yyyy hh:mm:ss" is "12/16/2026 13:05:09". A formatter that treated the first "mm" as minutes because an hour stands somewhere in the pattern would give "05/16/2026 13:05:09". With the present tests that fault could slip through, because no row combines the two parts. With the new MixedDateAndTimePatterns table, the first row compares the whole text and fails at once.

I choose the inputs so that such a mix-up must change the text. The month is 12 while the minutes are 5 or 0, and the February row has month 2 with minutes 45. If a row had equal month and minutes, it would pass even with the meanings swapped. The February rows also have a one-digit month, day and hour, so "m/d/yy h:mm:ss" and "mm/dd/yy hh:mm:ss" show the difference between unpadded and padded parts within a combined pattern.

Midnight deserves its own rows. With an empty pattern, a time of exactly midnight drops the time part and gives "12/16/2026". An explicit pattern is a different request: the caller has asked for the hour, so it has to appear. I expect "12/16/2026 00:00:00" from the 24-hour pattern and "12/16/2026 12:00 AM" from the 12-hour one. Noon with the same 12-hour pattern gives "12/16/2026 12:00 PM", so the marker is the only thing that tells those two rows apart.

The general date has a related boundary. The present checks cover 13:05:09 and exact midnight, but a formatter that dropped the time for the whole first minute of the day, or for any hour shown as 12, would satisfy both. Checking 0:00:01 and 12:00:00 rules that out. The expected texts are "12/16/2026 12:00:01 AM" and "12/16/2026 12:00:00 PM", in the same shape as the afternoon text that is already checked.

The failure message also needs attention. Both table loops stream only c.pattern, which is a poor label once several rows share a pattern. In the new table, midnight, noon and the afternoon all use "m/d/yyyy h:mm AMPM", so the label alone would not say which one failed. I want the formatted date-time in the message as well. For the existing "ddd mmm" row, the label today is just "ddd mmm", and with the change it reads "ddd mmm at 2026-12-16T08:00:00".

Three tables with the same comparison and the same message are a good reason for one small function, so I add expectText and call it from each loop. It takes the QDateTime, the pattern and the expected text, and it compares exactly as the loops do now. The reported source line moves into the function, but today it is a single line in the loop for every row anyway, so the message is what identifies the row in either case. I use Qt::ISODate for the label because it does not depend on the formatter under test.

I considered widening PatternCase to hold a QDateTime and putting everything into one table. That would mean rewriting every time row to repeat the same day, and it would blur what each table is about. A separate table with a local struct, in the way DatePatterns already does it, keeps the existing rows untouched.

The texts that read the clock need the same combination. formatNow takes a pattern, and a combined pattern shows whether the date and the time come from the same moment. I start virtual time at 23:59:59 on December 31, 2026, where the text is "12/31/2026 23:59:59". Advancing by 1000 ms must give "01/01/2027 00:00:00", so day, month, year and time all turn over together. At that same moment the 12-hour pattern gives "1/1/2027 12:00 AM".

The end of February in a leap year is the other rollover worth pinning. I move the clock with setVirtualNow to February 28, 2024 at 23:59:59, which its header describes as setting the virtual date and time without running ticks. One second later the text must be "02/29/2024 00:00:00", and a day after that it must be "03/01/2024 00:00:00". The ClockTexts fixture returns the clock to real time in TearDown, so the new test needs no cleanup of its own.

I leave out one order on purpose. A pattern that puts the date after the time, such as "hh:mm mm/dd", raises the question of how far "after an hour" reaches, and the header does not settle it. A test should not decide that rule by itself, so every combined pattern here has its date first. Apart from that, the expected texts follow from the documented parts and from the results the single-part tables already require, so the formatter itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests date and time formatting by pattern, and the clock-based texts that read the current time.
+ * Tests date and time formatting by pattern, with date and time parts alone and together, and the
+ * clock-based texts that read the current time.
  * Most cases format a fixed QDateTime through formatDateTime and compare the exact text. The clock
  * tests switch the shared Clock between real and virtual time, so the ClockTexts fixture puts it
  * back into real time after each test.
@@ -14,6 +15,13 @@
 
 namespace kvs {
 namespace {
+
+// Formats `when` by the pattern and compares the whole text. Cases can share a pattern, so a
+// failure names the date and time as well.
+void expectText(const QDateTime& when, const char* pattern, const char* text) {
+    EXPECT_EQ(formatDateTime(when, QString::fromLatin1(pattern)), QString::fromLatin1(text))
+        << pattern << " at " << when.toString(Qt::ISODate).toStdString();
+}
 
 // One formatting case: the time of day, the pattern, and the text the pattern must produce for
 // that time.
@@ -46,8 +54,7 @@
         {QTime(13, 5, 9), "hh\"h\"nn", "13h05"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatDateTime(QDateTime(day, c.time), QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
-            << c.pattern;
+        expectText(QDateTime(day, c.time), c.pattern, c.text);
 }
 
 // "y" is the day of the year. Feb 14 is 31 + 14 = 45, and Dec 31 of the leap year 2024 is 366.
@@ -69,9 +76,37 @@
         {QDate(2026, 12, 16), "ddd mmm", "Wed Dec"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatDateTime(QDateTime(c.date, QTime(8, 0)), QString::fromLatin1(c.pattern)),
-                  QString::fromLatin1(c.text))
-            << c.pattern;
+        expectText(QDateTime(c.date, QTime(8, 0)), c.pattern, c.text);
+}
+
+// One pattern can hold date and time parts together. "m" and "mm" then give the month among the
+// date parts and the minutes after the hour. The month and the minutes differ in every case, so a
+// mix-up shows. Unlike the general date, a pattern keeps the time part at midnight.
+TEST(FormatDateTime, MixedDateAndTimePatterns) {
+    const QDate day(2026, 12, 16);
+    const QDateTime afternoon(day, QTime(13, 5, 9));
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime noon(day, QTime(12, 0));
+    const QDateTime february(QDate(2026, 2, 4), QTime(9, 45, 30));
+    const struct {
+        QDateTime when;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {afternoon, "mm/dd/yyyy hh:mm:ss", "12/16/2026 13:05:09"},
+        {afternoon, "m/d/yyyy h:mm AMPM", "12/16/2026 1:05 PM"},
+        {afternoon, "yyyy-mm-dd hh:mm", "2026-12-16 13:05"},
+        {afternoon, "mm/dd hh:nn", "12/16 13:05"},
+        {afternoon, "dddd, mmmm d, yyyy hh:mm", "Wednesday, December 16, 2026 13:05"},
+        {afternoon, "m/d \"at\" h:mm", "12/16 at 13:05"},
+        {february, "m/d/yy h:mm:ss", "2/4/26 9:45:30"},
+        {february, "mm/dd/yy hh:mm:ss", "02/04/26 09:45:30"},
+        {midnight, "mm/dd/yyyy hh:mm:ss", "12/16/2026 00:00:00"},
+        {midnight, "m/d/yyyy h:mm AMPM", "12/16/2026 12:00 AM"},
+        {noon, "m/d/yyyy h:mm AMPM", "12/16/2026 12:00 PM"},
+    };
+    for (const auto& c : cases)
+        expectText(c.when, c.pattern, c.text);
 }
 
 // With no pattern the general date is used. A time of exactly midnight drops the time part and
@@ -79,6 +114,9 @@
 TEST(FormatDateTime, EmptyPatternGivesGeneralDate) {
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 12, 16), QTime(13, 5, 9)), QString()), "12/16/2026 1:05:09 PM");
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 12, 16), QTime(0, 0)), QString()), "12/16/2026");
+    // One second after midnight the time is back, and noon, also shown as hour 12, keeps it.
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1)), QString()), "12/16/2026 12:00:01 AM");
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 12, 16), QTime(12, 0)), QString()), "12/16/2026 12:00:00 PM");
 }
 
 class ClockTexts : public ::testing::Test {
@@ -122,5 +160,23 @@
     EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 5 * 60 + 9.25);
 }
 
+// With both parts in one pattern, the date and the time must turn over together at midnight.
+TEST_F(ClockTexts, MixedPatternTurnsOverAtMidnight) {
+    const QString pattern = QStringLiteral("mm/dd/yyyy hh:mm:ss");
+    // The end of a year changes the day, the month and the year at once.
+    Clock::useVirtualTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(formatNow(pattern), "12/31/2026 23:59:59");
+    Clock::advance(1000);
+    EXPECT_EQ(formatNow(pattern), "01/01/2027 00:00:00");
+    EXPECT_EQ(formatNow(QStringLiteral("m/d/yyyy h:mm AMPM")), "1/1/2027 12:00 AM");
+    // 2024 is a leap year, so February 29 comes before March 1.
+    Clock::setVirtualNow(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+    EXPECT_EQ(formatNow(pattern), "02/28/2024 23:59:59");
+    Clock::advance(1000);
+    EXPECT_EQ(formatNow(pattern), "02/29/2024 00:00:00");
+    Clock::advance(24 * 3600 * 1000);
+    EXPECT_EQ(formatNow(pattern), "03/01/2024 00:00:00");
+}
+
 }  // namespace
 }  // namespace kvs
